The configuration record fuzzer never exercises a variable that fails while it is being written. `config_records_write` promises that such a variable gets no record and that the others are still written, but every variable in the harness hands over its data without raising a failure of its own, so a regression there would go unnoticed. A leftover partial record could cost users their other settings at the next start. Let fuzz input drive a variable into failing partway through its write, and have the fuzzer stop if any record for it turns up or if the value and bytes variables do not survive.

The harness parses arbitrary bytes into the variables of `first`, writes them to `written`, parses that into `second`, and aborts if `value` or `bytes` differ. That covers the round trip when every write succeeds. The header of the record code promises more: a variable that fails while producing its data gets no record, and the others are still written. None of the three variables in `variables` raises a failure of its own in `write_data`, so that promise is untested here.

The promise matters because a failure can come after some data has already gone out. If the writer left a header or half of the data in the stream, the next parse could take the remains for a record, or misread the length of what follows and lose good records. As far as I know the program, `config_records_write` passes each variable a separate `data` stream, which is probably an in-memory buffer that it drops on failure. The fuzzer should hold it to the result, whatever the mechanism.

I therefore add a fourth variable, `balky_variable`, with its own GUID. It keeps the bytes of its record, and it fails to write when the last byte is odd. Tying the failure to the data lets the fuzzer reach both outcomes through the same parser path, with no input bytes set aside as a switch. That way existing inputs keep their meaning for the other variables. Making `bytes_variable` fail instead would be shorter, but it would weaken the present comparison of `bytes`, which holds for every input.

The failure comes between two `write` calls, after the first half of the bytes. Throwing before any output would only show that the exception is contained, whereas throwing in the middle also shows that the partial data is discarded. On success the second call sends the rest, so one record is then made of two writes, and its length has to cover both. I throw `std::runtime_error`, which I expect the writer to treat as the variable's own failure, since it is neither an abort nor an I/O failure of `out`. The catch clause in `config_records_write` still has to be checked for this.

Take a record for the new GUID with data 02 04 06 09. Under the present lines no variable has that GUID, so the record is skipped and nothing about it is checked. Under the new lines `first.balky` keeps the four bytes, writes 02 04 and throws. `second.balky.records_read` must then be 0, and a writer that let the half through as a two-byte record would make it 1 and abort the run. With 02 04 06 08 the write succeeds, so the count must be 1 and the four bytes must match.

Comparing bytes alone would not be enough for the failing case. `second.balky.bytes` starts out empty, so an empty record wrongly written after a failure would look the same as no record. That is why the variable counts the records it reads. The count is only checked on `second`, because the fuzz input may carry several records for the same GUID, and `first` may rightly read each of them.

An empty variable does not fail: `fails_to_write` tests for emptiness before it looks at the last byte. An input without a record for this GUID therefore still expects exactly one record, of zero length, in the written stream. With a single odd byte, half rounds down to 0, so the variable fails after a write of no bytes, which must leave no record either.

I declare `balky` last in `variables`. Each variable links itself at the head of the list, so this one is probably written first, and its failure then precedes the records of the other three. The existing comparison of `value` and `bytes` stays as it is and now also shows that those two survive the failure. The comment at the top says that whatever the variables took must survive, which is no longer true of a variable that fails to write, so it has to name that exception.

@@ -1,5 +1,6 @@
 // Configuration records from any bytes: the parser must neither crash nor read out of bounds,
-// and whatever the variables took must survive a write and a second read unchanged.
+// and whatever the variables took must survive a write and a second read unchanged. Only a variable
+// that fails to write is excepted: it must leave no record and must not disturb the others.
 #include <cstdlib>
 #include <stdexcept>
 
@@ -10,6 +11,7 @@
 constexpr GUID value_guid = {0x00000001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 constexpr GUID bytes_guid = {0x00000002, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 constexpr GUID picky_guid = {0x00000003, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+constexpr GUID balky_guid = {0x00000004, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
 // Keeps its record's bytes, as much as it is given.
 class bytes_variable final : public config_variable {
@@ -43,11 +45,34 @@
     uint32_t sum = 0;
 };
 
+// Keeps its record's bytes, but fails to write them when the last one is odd. The failure comes
+// after the first half has been handed over, so the writer has partial data to discard.
+class balky_variable final : public config_variable {
+public:
+    balky_variable(const GUID& guid, config_variable_list& list) : config_variable(guid, list) {}
+    bool fails_to_write() const { return !bytes.empty() && bytes.back() % 2 != 0; }
+    void write_data(stream_writer& out, abort_callback& abort) override {
+        const size_t half = bytes.size() / 2;
+        out.write(bytes.data(), half, abort);
+        if (fails_to_write()) throw std::runtime_error("odd");
+        out.write(bytes.data() + half, bytes.size() - half, abort);
+    }
+    void read_data(stream_reader& in, size_t size, abort_callback& abort) override {
+        std::vector<uint8_t> data(size);
+        if (in.read(data.data(), size, abort) != size) std::abort();  // the record was promised whole
+        bytes = data;
+        ++records_read;
+    }
+    std::vector<uint8_t> bytes;
+    size_t records_read = 0;  // tells an empty record from none
+};
+
 struct variables {
     config_variable_list list;
     config_value_t<uint32_t> value{value_guid, 7, list};
     bytes_variable bytes{bytes_guid, list};
     picky_variable picky{picky_guid, list};
+    balky_variable balky{balky_guid, list};  // last, hence at the head of the list
 };
 
 }  // namespace
@@ -63,5 +88,11 @@
     second.picky.sum = 1;  // the written sum is read back through the byte-wise reader only when non-zero
     config_records_parse(second.list, written.bytes().data(), written.bytes().size(), abort);
     if (second.value.get() != first.value.get() || second.bytes.bytes != first.bytes.bytes) std::abort();
+    // A failed write leaves no record, not even an empty or shortened one; a good one leaves exactly one.
+    if (first.balky.fails_to_write()) {
+        if (second.balky.records_read != 0) std::abort();
+    } else if (second.balky.records_read != 1 || second.balky.bytes != first.balky.bytes) {
+        std::abort();
+    }
     return 0;
 }
